The simulated-controller mark reacts to a left-button release inside it, but it looks the same before, during and after the press. An operator cannot tell whether a press was taken, or that dragging off the mark abandons it. The mark should look visibly pressed, by more than colour, while the left button is held inside it, and return to its normal look when the pointer leaves, the button is released, or the mark is hidden, disabled or in a window that loses activation. Where nothing reacts to a click, it should keep its normal look. Clicking itself must work as before.

SimulatedMark behaves like a button but is drawn like a notice. The comment at the top of the file says that it turns a left-button release inside it into clicked, yet paintEvent always fills with kMark, draws a dashed black frame and centres the text. mousePressEvent only accepts the event. Nothing in the painting depends on the mouse, so the operator gets no answer until the release has already taken effect.

This matters because the click is not idle everywhere. The key column places a menu at the height of its mark, so a press there probably leads to that menu. Between the press and the release the operator sees no sign that the pendant has noticed anything. The rule that a release outside the mark does nothing is useful, but it is also undiscoverable, because dragging off changes nothing on screen.

The pressed look therefore has to follow the same rule as the click: it is on exactly while a left release at the current position would count. That means the left button is held and the pointer is inside rect(). Setting a flag on press and clearing it on release would not be enough, because the mark would then stay dark after the pointer has left it, and would promise a click that does not come.

Following the pointer needs mouse moves, and the class declares handlers for press and release but none for moves. I prefer to leave the class declaration alone, because this is purely a matter of drawing. An event filter object in the anonymous namespace can see the moves. I call it PressWatch, make it a child of the mark, and let it return false every time, so that the existing handlers still receive every event they receive today.

The state has to get from the filter to paintEvent. A dynamic property on the mark does this without a new member, and a test can read it as well. PressWatch compares the stored value first and calls setProperty and update only when it changes, so moving the pointer around inside the mark does not cause a repaint for each move.

For press, double click and move, PressWatch tests buttons() rather than button(), because a move event carries no button of its own. This also keeps a right-button press, and a drag with only the right button held, from looking like a click. The double click belongs in the list because Qt delivers the second press of a quick pair as MouseButtonDblClick, and without it a fast second tap would have no pressed look.

A release of the left button clears the state wherever it happens. The filter runs before the mark's own release handler, so the state is already cleared when clicked is emitted. If a slot opens a menu or a dialog with its own event loop, the mark does not remain pressed behind it.

A press can also end without a release reaching the mark. The mark's visibility follows the controller's state, so it may disappear under the finger, and a window that opens on top may take the release. Hide and WindowDeactivate clear the state for these cases. If the window comes back and a move arrives with the left button still held inside, the pressed look returns, which is right because a release there can still click.

A disabled mark needs care of its own. Event filters run before QWidget discards mouse events for a disabled widget, so PressWatch would see a press that the mark's handlers never get. I therefore test isEnabled() when the state is computed, and I also clear it on EnabledChange for a mark that is disabled while it is held.

There is one more place where a pressed look would mislead. The login page also has such a mark and tells it about the embedded controller, but it probably does not use clicked. A mark that sinks in and then does nothing is worse than one that stays flat. paintEvent can ask isSignalConnected for clicked and show the pressed look only if someone is connected. Asking at paint time means that a connection made after construction counts too.

For the look itself, colour alone is weak on a bright shop floor and for colour-blind operators. Pressed, the mark gets a darker amber ground, a solid frame instead of the dashed one, and its text one pixel further right and down. The frame keeps its 2-pixel pen and its inset of 1, so it stays inside the widget. I put the drawing into drawMark, beside drawLamp, so that both looks stand together, and the resting branch uses the same colour, pen and text rectangle as today.

Take a mark of 60 by 40 pixels with something connected to clicked. Today a left press at (30, 20) leaves the 0xffe082 ground and the dashed frame, a drag to (70, 20) changes nothing, and a release there is silently dropped. With the new drawing, the press gives the 0xffb300 ground and a solid frame, and the text is centred in a rectangle starting at (1, 1). At (70, 20), which is outside since the last column is 59, the resting look returns. Moving back to (30, 20) before the release turns the pressed look on again.

The same mark with a right press at (30, 20) computes false, because buttons() holds only the right button, and it is drawn exactly as at rest. With no connection to clicked, a left press still sets the property, but paintEvent ignores it and again draws the resting look. The comment above mousePressEvent should now mention the moves as well, since the pressed look depends on them and not only on the release.

A test should pin down the property through press, drag out, drag back and release, and check that clicked still comes once for a release inside and not at all for one outside. It should also cover the right button, a hidden mark and a disabled one. For the drawing, grabbing the widget with and without a connection to clicked would show that the pressed ground appears only in the first case. A QSignalSpy on clicked is itself a connection, so the test without one must not create a spy.

@@ -4,13 +4,15 @@
  * signals in their constructors and recompute their text in refresh. refresh also runs on
  * LanguageChange, so the tr() words follow a language switch. LinkLamp paints both symbol and word
  * in paintEvent; SimulatedMark keeps QLabel's text but paints its own ground and frame, and turns
- * a left-button release inside it into clicked.
+ * a left-button release inside it into clicked. While the left button is held inside it, and
+ * something is connected to clicked, it is drawn pressed; PressWatch keeps track of that.
  */
 #include "linklamp.h"
 
 #include "robot.h"
 
 #include <QEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,10 @@
 const QColor kBad(0xc6, 0x28, 0x28);
 const QColor kOff(0x6b, 0x72, 0x80);
 const QColor kMark(0xff, 0xe0, 0x82);
+const QColor kMarkPressed(0xff, 0xb3, 0x00);
+
+// Dynamic property of SimulatedMark: set by PressWatch, read when the mark is painted.
+const char kPressedProperty[] = "pressed";
 
 constexpr int kLampSize = 16;
 
@@ -56,6 +62,73 @@
         return;
     }
 }
+
+// At rest the mark has a light ground and a dashed frame. Pressed, the ground is darker, the frame
+// is solid and the text moves one pixel right and down, so that it does not rest on colour alone.
+void drawMark(QPainter &painter, const QRect &area, const QString &text, bool pressed)
+{
+    painter.fillRect(area, pressed ? kMarkPressed : kMark);
+    // The frame is inset by 1 to keep the 2-pixel pen inside.
+    painter.setPen(QPen(Qt::black, 2, pressed ? Qt::SolidLine : Qt::DashLine));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(pressed ? area.translated(1, 1) : area, Qt::AlignCenter, text);
+}
+
+/// Follows the left button over a widget and keeps kPressedProperty true for as long as a release
+/// would count as a click. It only watches: every event still reaches the widget.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget *mark) : QObject(mark), m_mark(mark)
+    {
+        mark->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_mark)
+            follow(event);
+        return false;
+    }
+
+private:
+    void follow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A filter also sees the mouse events that a disabled widget discards.
+            setPressed(m_mark->isEnabled() && (mouse->buttons() & Qt::LeftButton)
+                       && m_mark->rect().contains(mouse->pos()));
+            return;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressed(false);
+            return;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never come here.
+            setPressed(false);
+            return;
+        default:
+            return;
+        }
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_mark->property(kPressedProperty).toBool() == pressed)
+            return;
+        m_mark->setProperty(kPressedProperty, pressed);
+        m_mark->update();
+    }
+
+    QWidget *m_mark;
+};
 
 } // namespace
 
@@ -124,6 +197,8 @@
     QFont small = font();
     small.setPointSize(10);
     setFont(small);
+    // Installs itself as event filter; the mark owns it.
+    new PressWatch(this);
     connect(Robot::getInstance(), &Robot::linkChanged, this, &SimulatedMark::refresh);
     connect(Robot::getInstance(), &Robot::statusChanged, this, &SimulatedMark::refresh);
     refresh();
@@ -150,7 +225,7 @@
     QLabel::changeEvent(event);
 }
 
-// Taken, so that the release comes here too.
+// Taken, so that the moves, which PressWatch follows, and the release come here too.
 void SimulatedMark::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
@@ -166,11 +241,8 @@
 void SimulatedMark::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Painted here instead of by QLabel, so the ground and a dashed frame surround the text; the
-    // frame is inset by 1 to keep the 2-pixel pen inside.
-    painter.fillRect(rect(), kMark);
-    painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
-    painter.setPen(Qt::black);
-    painter.drawText(rect(), Qt::AlignCenter, text());
-}
+    // Painted here instead of by QLabel, so the ground and a frame surround the text. Where nothing
+    // is connected to clicked, a press has no effect and must not look as if it had one.
+    const bool answers = isSignalConnected(QMetaMethod::fromSignal(&SimulatedMark::clicked));
+    drawMark(painter, rect(), text(), answers && property(kPressedProperty).toBool());
+}
